A ribbon tab gives assistive technology its label as the accessible name and little more. A screen reader cannot tell that the widget is a tab, whether it is the selected one, or that it can be activated, and it hears nothing when the selection moves. We want a tab to be presented as a page tab, to report its selected state, to announce when that state changes, and to offer a press that has the same effect as a left click while the tab is visible and enabled. Pointer behaviour and painting should stay as they are.

The constructor already calls setAccessibleName(label), so the intent to support screen readers is there, but the name is the only tab-specific information they get. Tab is a custom-painted QWidget, and Qt has no built-in accessible interface for this particular class. It therefore falls back to the generic QAccessibleWidget with the role QAccessible::Client. A reader can say the label but has no reason to call it a tab.

The selected state has the same problem. It lives in m_selected and reaches the user through painting. setSelected stores the new value, then handles the animation, and tells nobody outside the widget. The generic interface knows about flags such as visible, enabled and focused, and it has no idea that isSelected() exists. A user who cannot see the underline has no way to learn which tab is current.

Activation is missing too. The only input path in this class that I can rely on is mousePressEvent, which accepts a left press and runs m_onDown. The generic interface offers a focus action only to widgets that take focus, and nothing here asks for a focus policy, so a tab most likely exposes no action at all. A reader can find it but cannot operate it.

Qt's own mechanism for this is a QAccessibleWidget subclass together with a factory that returns it for the right object. I put both in an unnamed namespace beside the widget, because nothing else needs to know them. The subclass passes QAccessible::PageTab as its role, overrides state() to add selectable and selected, and overrides actionNames() and doAction() to add the press.

The lighter alternative is to extend the text, for instance by appending "selected" to the accessible name. I reject that. It puts state into a name, it would need translating, and it still provides neither a role nor an action. Rebuilding the widget on QTabBar or QAbstractButton would bring the semantics for free, but it would replace the painting, the press-on-down behaviour and the class's public shape for a need that one small interface covers.

The press needs some thought because m_onDown is private and the accessible class is not a friend. I do not want to widen the class for this. Instead doAction() sends the tab a left QMouseEvent of type MouseButtonPress at its centre. That goes through mousePressEvent, so the owner's callback runs exactly as it does for a real click, and any later rule added to the press handler applies to both. A comment in that handler records the second route, because it is not obvious from reading it.

Synthesizing an event could let a reader do something a mouse cannot, such as pressing a tab that is hidden. Contextual tabs are probably hidden while their context is absent, so this matters. The press is therefore offered and carried out only when the tab is both visible and enabled. doAction() checks this again for itself, because the tab may be hidden between the moment the action list is read and the moment the action arrives. Any other action name goes to the base class.

Where the factory is installed matters more than it seems. When accessibility is active, setAccessibleName sends a name-changed event, and handling that event can create and cache the interface for the widget. If the factory were registered after that call, the first tab could be stuck with the generic interface for its whole life. So installFactory is the first statement in the constructor body. QAccessible ignores a factory it already holds, which makes the repeated call from each new tab harmless and saves a static flag.

Lifetime is the other subtle point. Qt keeps the interface object cached while the widget exists, and it may be queried while the QWidget base is being destroyed, after the Tab part has gone. A static_cast would then read m_selected from a dead object. The interface resolves its widget with qobject_cast each time, which yields null at that stage, so state() returns the generic flags and the press is not offered.

For the notification, setSelected sends a QAccessibleStateChangeEvent straight after m_selected takes its new value. In that event a set flag means that the state changed, not that it is now true, so selected is set to true for both selecting and deselecting, and the reader asks state() for the actual value. The call has to come after the assignment, otherwise a reader that queries at once would get the old answer.

The existing early return in setSelected helps here. The tab bar calls setSelected(id == effective) on its tabs, so many of those calls probably carry the value a tab already has. They return before reaching the notification. Moving the selection from one tab to another gives one event from the tab that loses it and one from the tab that gains it, and the remaining tabs stay quiet.

Take a visible, enabled tab labelled "Insert" on which setSelected(true) has been called. Today a query gives the name "Insert", the role Client, and a state whose selected flag is 0. With the new interface the name is still "Insert", the role is PageTab, selectable and selected are both 1, and actionNames() contains the press action. Calling doAction with that action runs the onDown callback once. If the same tab is then hidden, selected stays 1, the press disappears from the list, and a late doAction does nothing.

Selection still belongs to the owner. A press through the accessible interface does not mark the tab as selected by itself. It runs the callback, and the selected flag changes when the owner calls setSelected, just as with the mouse. Nothing in paintEvent or in the underline value is involved, so a reader that asks during the animation gets the final selected state at once, which is the right answer for someone who cannot see the bar growing.

A test can use QAccessible::queryAccessibleInterface on a Tab without any screen reader running. It should pin the PageTab role, the selected flag before and after setSelected(true) and setSelected(false), and a single callback for a press on a shown tab. It should also check that a hidden or disabled tab offers no press and ignores one sent anyway. The announcement can be caught with QAccessible::installUpdateHandler, including the case where a repeated setSelected(true) produces no second event.

@@ -2,12 +2,16 @@
  * Paints a clickable tab label with a hover or contextual background and an animated underline. A
  * press just runs the owner's callback; the selection changes when the owner calls setSelected,
  * which starts the animation or sets its end state. Each animation step stores its value in
- * m_underline and asks for a repaint, and paintEvent draws from that value.
+ * m_underline and asks for a repaint, and paintEvent draws from that value. Screen readers get a
+ * page tab with a selected state and a press action from TabAccessible.
  */
 #include "tab.h"
 
 #include "ovtheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -15,6 +19,84 @@
 #include <QVariantAnimation>
 
 namespace orvel {
+
+namespace {
+
+// How assistive technology sees a Tab: a page tab with a selected state and a press action.
+class TabAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabAccessible(Tab* tab)
+        : QAccessibleWidget(tab, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const Tab* tab = target()) {
+            result.selectable = true;
+            result.selected = tab->isSelected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again, because the tab may have been hidden since the actions were listed.
+        if (!canPress())
+            return;
+        // Sent as a real left press, so the owner's callback runs the same way as for the mouse.
+        Tab* tab = target();
+        const QPointF centre = QRectF(tab->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, tab->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tab, &press);
+    }
+
+private:
+    // Null once the Tab part is destroyed: Qt may still query the interface from ~QWidget.
+    Tab* target() const { return qobject_cast<Tab*>(widget()); }
+
+    // The mouse cannot reach a hidden or disabled tab, so neither can a screen reader.
+    bool canPress() const
+    {
+        const Tab* tab = target();
+        return tab && tab->isVisible() && tab->isEnabled();
+    }
+};
+
+// Qt asks each installed factory for every object; null leaves the object to the others.
+QAccessibleInterface* createTabAccessible(const QString&, QObject* object)
+{
+    if (Tab* tab = qobject_cast<Tab*>(object))
+        return new TabAccessible(tab);
+    return nullptr;
+}
+
+// Tells assistive technology that the tab was selected or deselected.
+void announceSelection(Tab* tab)
+{
+    // A set flag means that this state changed; its new value is read from state().
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Tab::Tab(const QString& label, std::optional<QColor> contextual, std::function<void()> onDown,
          QWidget* parent)
@@ -24,6 +106,9 @@
     , m_onDown(std::move(onDown))
     , m_grow(new QVariantAnimation(this))
 {
+    // Before setAccessibleName, whose change event can already create the accessible interface. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(createTabAccessible);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
@@ -52,6 +137,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    announceSelection(this);
     // Stopped first, because an animation still running after a deselection would raise
     // m_underline again from the 0 set below.
     m_grow->stop();
@@ -135,6 +221,7 @@
         event->ignore();
         return;
     }
+    // A press from assistive technology arrives here too, sent by TabAccessible::doAction.
     event->accept();
     if (m_onDown)
         m_onDown();
